A running super speed gets back seconds it has already used when the device clock is set back. The next step of its countdown can run it for its full starting length again, and a pause or quit after the clock moves can store a time left far longer than the run ever had. Setting the clock back should not restart the boost: the run should go on with no more than the seconds it had when they were last counted, on screen and in the saved record. The stored end of its cool-down should stay in step. Runs on a steady clock should last as long as today.

A run is measured against the wall clock. `SuperSpeedRoutine` takes `start`, sets `endDate` to `start` plus `duration`, and at each step of its loop works out the seconds between `now` and `endDate`. That is fine while the clock moves forward. If the clock is set back, `endDate` suddenly lies much further ahead than it should, and the loop has to decide how much of that distance to believe.

The present answer is too generous. The loop calls `ClampEndOfWaiting(endDate, now, duration)`, and `duration` is the length the run started with. It does not shrink as the run goes on, so the clamp only guarantees that one step never sees more than a whole run. It says nothing about the seconds already spent, and a second clock change later in the run gives the whole length back once more.

`OnApplicationPauseOrQuit` has no bound at all. It stores `SecondsLeft(endDate, now)` directly in `data->timeLeft`. If the clock is set back between the last step and the pause, the stored figure includes the whole clock change. The start-up code probably limits that value through `ReadTimeLeft`, but only to the longest run the skill allows, so closing the game at that moment can still buy a fresh full run.

Take a run of 14 seconds started at 12:00:00, so `endDate` is 12:00:14. The step at 12:00:10 counts 4 seconds left, and the clock is then set back an hour. If the next step reads 11:00:10, the present clamp moves `endDate` to 11:00:24 and `left` becomes 14. If a pause comes first at that same reading, 3604 seconds are stored. With the new bound both paths give 4 seconds, and `endDate` becomes 11:00:14.

The right bound is the time left at the previous count, because a run's remaining time can only go down. The record already has a field for it, `data->timeLeft`, but during a run it holds the starting `duration` until a pause overwrites it. I keep it current instead: each step that finds time left writes `left` there. The loop and the pause handler then read the same bound, with no new state in the class. A local variable in the routine would serve the loop but not the pause handler, which runs outside it.

Keeping the field current has one more effect, which I want. If the skills are saved in the middle of a run for another reason, such as a level being bought, the record now holds the seconds last counted and not the full starting length. I write the field only after the `left <= 0` check, so the step that finds the run over does not clear it early. `IsOn` depends on that value being positive, and the end of the run should keep its present order.

The stored end of the cool-down needs the same care. At the start it is set to `start` plus `duration` plus the wait time, on the old clock. With the skill's 160-second cool-down, the example stores 12:02:54. After the clock goes back an hour, that date is about an hour too late, and it matters if the game closes just as the run finishes, when the record has no time left but still has this date. So when `endDate` is pulled back, I work the lock out again from `now` and the seconds left, which gives 11:02:54. The start of a run and this correction share one small function, so the sum stays the same in both places.

The counting itself also goes into one function in an unnamed namespace, used by the loop and by the pause handler. It clamps against the record's time left, moves both dates only when the clamp pulls the end back, and returns the seconds left. On a steady clock the end is always nearer than the last count allowed, so neither date moves in any way that matters and the run lasts as long as before. A clock set forward still shortens the run, as it does now, because the clamp only acts on an end that is too far away.

The bound is as fresh as the last count, and the countdown steps are at most one second apart. If the clock is set back just before a step, the run can regain up to about that one step. I considered subtracting the planned wait from the bound as well, but that would mix the game's frame clock with the wall clock and could end a run early when the two disagree slightly. Counting the whole run on unscaled frame time is a larger change: the frame delta is capped during stalls, so it would alter how long ordinary runs last.

A test should start a run, move the clock on a few steps, set it back an hour and check that the next step leaves `endDate` no further ahead than the last counted seconds. A second test should set the clock back and raise the pause event before the next step, then check both `timeLeft` and `endDateOfWaiting` in the record. A third should set the clock back twice in one run, since the present bound fails each time. A plain run on a steady clock should still end after its full `duration`, and a pause right after the start should still store that `duration`.

@@ -14,6 +14,29 @@
 #include "game/ui/top_bar.h"
 
 namespace game {
+
+namespace {
+
+// Stores the end of waiting of a run that has `secondsToRun` from `now`: the button stays locked
+// through the run and the cool-down after it, should the game close meanwhile.
+void LockThroughRun(SkillData& record, DateTime now, double secondsToRun, float waitTime) {
+    record.endDateOfWaiting = now.AddSeconds(secondsToRun + waitTime);
+}
+
+// The seconds a run that ends at `end` still has at `now`. The record's time left is what the run
+// had when it was last counted, and it never has more than that again: an end further ahead comes
+// from a clock set back meanwhile. Such an end is pulled back, and the stored end of waiting,
+// worked out on the old clock, moves with it.
+double CountSecondsLeft(SkillData& record, DateTime& end, DateTime now, float waitTime) {
+    const DateTime latestEnd = SkillsRules::ClampEndOfWaiting(end, now, record.timeLeft);
+    if (latestEnd < end) {
+        end = latestEnd;
+        LockThroughRun(record, now, record.timeLeft, waitTime);
+    }
+    return SkillsRules::SecondsLeft(end, now);
+}
+
+}  // namespace
 
 BigInteger SuperSpeed::GetPriceForBuyingLevel() const {
     return GetPrice(data ? data->level : 0, BigInteger(START_PRICE), BigInteger(PRICE_MULTIPLIER));
@@ -51,16 +74,17 @@
     if (button) button->SetInteractable(false);
     const DateTime start = Player::DateTimeUtcNow();
     endDate = start.AddSeconds(duration);
+    // Kept up to date at every step: it is also the most that the next count may give.
     data->timeLeft = duration;
-    // Locked through the run and the cool-down after it, should the game close meanwhile.
-    data->endDateOfWaiting = start.AddSeconds(duration + GetWaitTime());
+    LockThroughRun(*data, start, duration, GetWaitTime());
     Skills::Instance().Save();
     while (true) {
         const DateTime now = Player::DateTimeUtcNow();
-        // A clock set back while it runs never lengthens it past the seconds it started with.
-        endDate = SkillsRules::ClampEndOfWaiting(endDate, now, duration);
-        const double left = SkillsRules::SecondsLeft(endDate, now);
+        // A clock set back while it runs never gives it more than the last step counted.
+        const double left = CountSecondsLeft(*data, endDate, now, GetWaitTime());
         if (left <= 0) break;
+        // Not written once the run is over: it counts as on until the time scale is back.
+        data->timeLeft = left;
         SetText(PanelManager::ColorText(
             DisplayedLeftTime::WithoutSquareBracketsAndWithoutZeros(static_cast<float>(left), true),
             "green"));
@@ -83,7 +107,10 @@
 
 void SuperSpeed::OnApplicationPauseOrQuit() {
     if (!IsOn()) return;
-    data->timeLeft = SkillsRules::SecondsLeft(endDate, Player::DateTimeUtcNow());
+    // The clock may have been set back since the last step, so the same bound holds here: the
+    // next start never runs more than the seconds last counted.
+    const DateTime now = Player::DateTimeUtcNow();
+    data->timeLeft = CountSecondsLeft(*data, endDate, now, GetWaitTime());
     Skills::Instance().Save();
 }
 
